The keyboard test in the accessibility suite proves that Tab visits a page's controls in reading order, but it identifies each stop only by its object name. A control could lose its accessible role or name by the time the page's data has arrived, and the Tab walk would still pass, although a screen reader user would land on something the reader cannot announce. The walk should also fail when a control listed for the page has no usable role or no name at the moment Tab lands on it, and the failure should say which stop it was.

The Tab test presses Tab `2 * order.size() + 2` times, takes `activeFocusItem()` after each press, climbs to the nearest ancestor with an `objectName`, and collects those names in `seen`. Everything it asserts afterwards is about the sequence of names. An `objectName` is a developer's label that a screen reader never speaks, so the walk shows that the keyboard reaches a control but not that anyone hears what the control is.

The role and name rule is already written down, but only inside the loop of the other test: a control fails when it has no accessible interface, when its role is in `kNoRole`, or when its trimmed `QAccessible::Name` is blank. The two tests also look at different moments. The Tab test first waits until each ready control is enabled, which is probably later than the point where the other test takes its walk. Controls that are rebuilt or filled in with late data are therefore the ones most likely to be examined only by object name.

I move the rule into a helper, `unreadable`, which returns an empty string for a control a reader can announce, and otherwise the control's description followed by its role, with -1 for a missing interface. The first test then calls it and keeps its two lists, `named` and `unnamed`, with the same condition and the same message text. A second copy of the condition in the Tab loop would be shorter to write, but the two tests could then drift apart on what counts as a usable role.

The item to question is not always the one the present loop ends on. `at` climbs to whichever ancestor carries an `objectName`, and that could be a plain container around the real control. I therefore take the control from the focused item before that climb starts, with `controlAt`, which goes up only until `takesInput` holds. Normally this is the focused item itself; it differs when focus sits on an inner part of a control. If no item on the way up takes input, the stop is reported as focus inside no control, so the helper is never handed a null pointer.

I limit the new check to stops whose name is in `order`. The test already drops other names from `seen`, because controls whose state depends on the data may join the round, and the row makes no promise about them. A press that leaves nothing focused gives "(none)", which is not in `order` either, so the new check skips it and the sequence checks deal with it as they do now.

Take a row with ten names in `order`, one of them `saveButton`, and suppose that button keeps its push button role but has a blank accessible name. The loop presses Tab 22 times. Under the present lines `seen` simply contains `saveButton` in its place and the test passes. Under the new lines each landing on it adds an entry that starts with "saveButton: " and ends with " role 43", and the test fails. If the button has a name, `unreadable` returns an empty string, nothing is added, and the result is a pass as before.

Since the walk goes round at least twice, a faulty control is recorded more than once with the same text. I call `removeDuplicates()` before joining the entries so the failure message lists it once. The new assertion comes after the sequence checks, because those establish that each listed control really was a stop; an empty `unnamed` list only means something once that holds. The price is that a broken order hides a naming fault until the order is repaired, which I accept.

No program code has to change, and no existing check becomes weaker: the sequence assertions stay as they are and the first test applies the same rule through the helper. The listed controls should already satisfy the new check, since the first test probably covers the same pages, though it still has to be run to confirm that late-built controls do too. The two comments that describe the Tab walk need to mention role and name, because they currently promise only the order.

@@ -1,7 +1,8 @@
 // Each page as a screen reader finds it, in the real root view signed in
 // against the local backend: every control that takes a click or a key has
 // an accessible interface with a role that says what it is and a name; and
-// Tab, sent to the window, reaches the page's controls in reading order.
+// Tab, sent to the window, reaches the page's controls in reading order,
+// each with such a role and name when the keyboard lands on it.
 
 #include <QAccessible>
 #include <QtTest>
@@ -57,6 +58,25 @@
 
 const QList<QAccessible::Role> kNoRole{QAccessible::NoRole, QAccessible::Client, QAccessible::Pane,
                                        QAccessible::StaticText, QAccessible::Graphic};
+
+// Empty when a reader can say what the control is and its name; else the
+// control and the role it has (-1: no accessible interface).
+QString unreadable(QQuickItem *control)
+{
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
+    if (reader && !kNoRole.contains(reader->role()) && !reader->text(QAccessible::Name).trimmed().isEmpty())
+        return {};
+    return describe(control) + QStringLiteral(" role %1").arg(reader ? int(reader->role()) : -1);
+}
+
+// The control the keyboard is on: the focused item, or the one around it
+// when the focus sits on an inner part; nullptr when there is none.
+QQuickItem *controlAt(QQuickItem *focused)
+{
+    while (focused && !takesInput(focused))
+        focused = focused->parentItem();
+    return focused;
+}
 
 } // namespace
 
@@ -146,11 +166,11 @@
         QStringList unnamed;
         QStringList named;
         for (QQuickItem *control : std::as_const(controls)) {
-            QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
-            if (!reader || kNoRole.contains(reader->role()) || reader->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << describe(control) + QStringLiteral(" role %1").arg(reader ? int(reader->role()) : -1);
+            const QString problem = unreadable(control);
+            if (problem.isEmpty())
+                named << control->objectName();
             else
-                named << control->objectName();
+                unnamed << problem;
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
         for (const QString &name : std::as_const(among))
@@ -158,7 +178,8 @@
     }
 
     // Tab, sent to the window, goes through the page's controls in reading
-    // order (after the rail, on a console section) and comes round again.
+    // order (after the rail, on a console section) and comes round again; a
+    // reader can say the role and name of each listed one as Tab lands on it.
     void tabGoesRoundInReadingOrder_data()
     {
         QTest::addColumn<QString>("route");
@@ -204,12 +225,19 @@
 
         // Twice round, and then some: where it starts does not matter.
         QStringList seen;
+        QStringList unnamed; // listed stops a reader cannot announce
         for (int i = 0; i < 2 * order.size() + 2; ++i) {
             QTest::keyClick(m_ui->window(), Qt::Key_Tab);
             QQuickItem *at = m_ui->window()->activeFocusItem();
+            QQuickItem *control = controlAt(at);
             while (at && at->objectName().isEmpty())
                 at = at->parentItem();
             seen << (at ? at->objectName() : QStringLiteral("(none)"));
+            if (!order.contains(seen.last()))
+                continue;
+            const QString problem = control ? unreadable(control) : QStringLiteral("focus inside no control");
+            if (!problem.isEmpty())
+                unnamed << seen.last() + QStringLiteral(": ") + problem;
         }
         const QString round = seen.join(" ");
         // Controls whose state depends on the data (Save before a choice) may join the round.
@@ -218,6 +246,8 @@
         QVERIFY2(first >= 0 && first + order.size() < seen.size(), qPrintable(seen.join(" ")));
         QVERIFY2(seen.mid(first, order.size()) == order, qPrintable(round));
         QCOMPARE(seen.at(first + order.size()), order.first());
+        unnamed.removeDuplicates(); // each round meets the same control again
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
     }
 };
 
